Broken characters in profile names still get past two functions that promise to catch them. `NameToBytes` should list broken UTF-8 as U+FFFD, once. Overlong forms, surrogates and values above U+10FFFF instead land in `refused` as their raw bytes, so messages built from that list contain invalid UTF-8. `WholeCharacters` should leave out a lead byte without its trail byte. It keeps that byte when the limit is larger than the name, so half a character can stay in a name. Both functions should do what the header says, and well-formed text should give the same results as today.

The header makes two promises about broken characters. `NameToBytes` reports broken UTF-8 as U+FFFD, with each refused character listed once, and `WholeCharacters` drops a lead byte that has no trail byte. Neither promise holds for every input, and in both cases the cause is a helper that measures a character's length without really deciding whether the character is intact.

I start with the UTF-8 side. `NameToBytes` decides what to show for a refused character through `whole`, which is true for ASCII, or when `Utf8Length` of the lead byte is more than 1 and equals the number of bytes taken. `Utf8CharBytes` takes the lead byte and any following bytes of the form 10xxxxxx, up to the announced length. So `whole` really means "the right number of continuation bytes", which is weaker than "well-formed".

Take the three bytes ED A0 80, an encoded surrogate. `Utf8Length(0xED)` is 3, both following bytes are continuation bytes, and `character.size()` is 3, so `whole` is true. No code page has such a character, so it is refused, and `shown` becomes the raw bytes ED A0 80 instead of U+FFFD. The same happens to E0 80 80, which is overlong, and to F4 90 80 80, which lies above U+10FFFF. Since the raw bytes differ, a name with both ED A0 80 and E0 80 80 gets two entries in `refused`, where the header implies a single U+FFFD.

This matters because the list goes straight into messages. The command line, the backup reader and the dialogs all pass the result through `QuotedRefusals`, so the invalid bytes end up in error text that is supposed to be UTF-8.

UTF-8 needs only one more fact to settle this: the permitted range of the second byte depends on the lead byte. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. For the other leads it is the full 80 to BF. I could put four special cases next to `Utf8Length`, but then the lead ranges would be stated in two places. The code pages are already described by tables of `ByteRange`, so I prefer one table of UTF-8 forms that gives the lead range, the second-byte range and the length. `ByteRange` has to move above the UTF-8 helpers for that, and it gains a small `Contains` that `InRanges` can use as well.

`Utf8CharBytes` then reads its expected length from the table. The lengths are the same as before: C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and any other byte counts as 1. I deliberately keep how many bytes a broken sequence takes. Splitting ED A0 80 into three separate errors would be another legitimate convention, but `Utf8ToNarrow` probably steps over bad input with the same helper, and it would then produce three question marks where it now produces one. The fault is in what gets reported, not in how far the loop advances.

The new predicate, `IsWellFormedUtf8`, looks up the form of the lead byte. Without a form, only ASCII is well-formed. With a form, the size must match before the second byte is examined, so a truncated sequence such as E4 on its own is rejected without reading past its end. Later bytes need no check of their own, because `Utf8CharBytes` has already accepted only continuation bytes. With this, ED A0 80 and E0 80 80 both become U+FFFD, and the existing `std::find` keeps a single entry. A legitimate refusal such as "ÿ" in Windows-1252 is C3 BF, which matches the two-byte form and is still listed as itself.

The narrow side has a similar flaw. `CharWidth` returns 2 for a lead byte at the very end of the string, and its comment claims that therefore no cut keeps it. `BoundaryAtOrBefore` compares the resulting `next` only with `limit`, so the claim holds only while `limit` is no larger than the string.

Consider the two bytes 41 81 in CP950. With a limit of 2, the loop passes the 41, computes `next` as 3, sees that 3 is greater than 2 and returns 1, which is correct. With a limit of 8, the same `next` of 3 is accepted, the loop ends because `i` is past the end, and the function returns 3 for a string of two bytes. A prefix taken with that length is the whole string, dangling 81 included. The profile file code passes `kNameRoom` as the limit in one call and `name.size()` in another, so the first kind of call is a normal one, probably with names shorter than the limit.

Clamping `limit` to `bytes.size()` would fix the number, but it would keep a width of 2 that stands for a byte that does not exist. I would rather have `CharWidth` return 0 when there is no complete character, and have `BoundaryAtOrBefore` stop on 0. Then both limits above give 1, and the result never exceeds the string's length. A complete pair still has width 2, and a lead byte followed by something outside the trail ranges still has width 1, as now. Windows-1252 has no lead ranges, so each of its bytes still has width 1.

Slot labels should not change. According to the header, only names of 10 bytes or more are cut, and they are cut at 8, so the limit there is always below the string's length.

Tests should pin `NameToBytes` on ED A0 80, E0 80 80 and F4 90 80 80, alone and together, expecting exactly one U+FFFD in `refused`, with a neighbouring valid refused character still listed as itself. For `WholeCharacters`, the bytes 41 81 in Traditional Chinese should give "A" for limits of 2 and 8, a complete pair should survive a limit larger than the string, and in English the same 41 81 should come back untouched.

@@ -60,33 +60,65 @@
   iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence a lead byte announces; 1 for a stray byte.
-size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+  constexpr bool Contains(unsigned char c) const { return c >= first && c <= last; }
+};
+
+// The well-formed UTF-8 sequences of more than one byte. The range of the second byte leaves out
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4);
+// the bytes after it can be any continuation byte.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+}};
+
+// The form a lead byte announces; null for ASCII and for a stray byte.
+const Utf8Form* Utf8FormOf(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (form.lead.Contains(lead)) return &form;
+  return nullptr;
 }
 
 // Bytes of the character at the front of `in`: its lead byte and the continuation
 // bytes that follow it, so a broken sequence never swallows the next character.
 size_t Utf8CharBytes(std::string_view in) {
-  const size_t expected = Utf8Length(static_cast<unsigned char>(in.front()));
+  const Utf8Form* form = Utf8FormOf(static_cast<unsigned char>(in.front()));
+  const size_t expected = form != nullptr ? form->length : 1;
   size_t n = 1;
   while (n < expected && n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
   return n;
 }
 
+// Whether a character, as Utf8CharBytes measures it, is well-formed UTF-8: ASCII, or a complete
+// sequence of one of the forms above.
+bool IsWellFormedUtf8(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  const Utf8Form* form = Utf8FormOf(lead);
+  if (form == nullptr) return lead < 0x80;
+  return character.size() == form->length && form->second.Contains(static_cast<unsigned char>(character[1]));
+}
+
+bool InRanges(unsigned char c, std::span<const ByteRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](ByteRange r) { return r.Contains(c); });
+}
+
 // The byte structure of a code page: a byte in one of the lead ranges followed by a byte in one
 // of the trail ranges is one character; every other byte stands alone.
-struct ByteRange {
-  unsigned char first;
-  unsigned char last;
-};
-bool InRanges(unsigned char c, std::span<const ByteRange> ranges) {
-  return std::any_of(ranges.begin(), ranges.end(), [c](ByteRange r) { return c >= r.first && c <= r.last; });
-}
-
 struct CodePage {
   int language;
   const char* iconv_name;
@@ -108,21 +140,21 @@
   return kCodePages.back();
 }
 
-// Width of the character starting at `i` in the given code page. A lead byte at the very end
-// starts a character whose trail byte is missing: it counts as two, so no cut keeps it.
+// Width of the character starting at `i` in the given code page; 0 for a lead byte at the very
+// end, whose trail byte is missing: no whole character starts there.
 size_t CharWidth(const std::string& bytes, size_t i, const CodePage& page) {
-  const bool double_byte =
-      InRanges(bytes[i], page.lead) && (i + 1 == bytes.size() || InRanges(bytes[i + 1], page.trail));
-  return double_byte ? 2 : 1;
+  if (!InRanges(bytes[i], page.lead)) return 1;
+  if (i + 1 == bytes.size()) return 0;
+  return InRanges(bytes[i + 1], page.trail) ? 2 : 1;
 }
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
 size_t BoundaryAtOrBefore(const std::string& bytes, size_t limit, const CodePage& page) {
   size_t i = 0;
   while (i < bytes.size()) {
-    const size_t next = i + CharWidth(bytes, i, page);
-    if (next > limit) break;
-    i = next;
+    const size_t width = CharWidth(bytes, i, page);
+    if (width == 0 || i + width > limit) break;
+    i += width;
   }
   return i;
 }
@@ -170,9 +202,7 @@
       name.bytes += bytes;
       continue;
     }
-    const unsigned char lead = static_cast<unsigned char>(character.front());
-    const bool whole = lead < 0x80 || (Utf8Length(lead) > 1 && Utf8Length(lead) == character.size());
-    const std::string shown(whole ? character : kReplacement);
+    const std::string shown(IsWellFormedUtf8(character) ? character : kReplacement);
     if (std::find(name.refused.begin(), name.refused.end(), shown) == name.refused.end()) name.refused.push_back(shown);
   }
   return name;
